The test for a frame whose file can't be written only puts a folder in the way of frame 2 of 8. A failure at the first frame, with nothing written before it, or at the last, with nothing left behind it, goes unchecked. Please cover both as well, so that the reported frame and the files left in the output folder are pinned at either end of a run.

NoFrameIsWrittenAfterOneThatFails makes a folder named frame-0002.png in the output folder, asks for 8 frames, and repeats this for three rounds. It expects status 1, a message that names frame 2, and exactly frame-0001.png and frame-0002.png in the folder. The failing position is fixed in the text of the test, so a command that treats the ends of a run differently still passes. Frame 1 has no frame before it. Frame 8 has none after it, so a late error could be lost there if the command considered the run complete, or the frames before it could be dropped along with it.

I let the rounds go through frames 1, 2 and 8, three times each, so frame 2 keeps its three rounds. The rounds matter because the frames behind the failing one are already drawn and being encoded, and a single run might miss a wrong write. Taking the frame from the round number keeps one flat loop. A separate test for each position would repeat the same setup and the same checks.

The expected listing now depends on the position: the frames before the failing one, then the folder in the way. The test with the small /dev/shm already builds the first part in a loop over qel::runner::framePath, so I move that loop into a small function that both tests call. It counts frames from 1 and stops below the given frame, exactly as the loop does. This matters in the /dev/shm test, where the number is parsed from the output with strtoul: a parsed 0 still gives an empty list, whereas passing a count of frame - 1 would wrap around to a huge unsigned value.

With frame 1 blocked, the message has to name frame 1 and frame-0001.png, and the folder has to hold frame-0001.png alone. With frame 8 blocked, the message names frame 8, and the folder holds frame-0001.png to frame-0008.png, the last being the folder in the way. For frame 2 the expectation is the same two names as today. The present test makes neither the first nor the last of these runs.

I still spell the blocked name out in the test instead of asking framePath for it. If the naming of the files changed, the folder would no longer be in the way and the round would fail, so the check on the names is no weaker than before. One digit is enough because the run has 8 frames. That the command writes its frames in order is probably how it works, since the present check already needs frame 1 to be there when frame 2 fails, and I expect the same to hold for the seven frames before the last. The cost is nine short runs of 64x36 frames instead of three, which seems acceptable.

@@ -477,23 +477,44 @@
     }
 }
 
-// A frame whose file can't be written (its name is a folder's) ends the run, and no frame after
-// it is written, though the ones behind it were already drawn and being encoded.
+namespace {
+
+// The names of the files before that of frame `frame` (1 for the first) in a run of `frames`
+// frames, in order.
+std::vector<std::string> framesBefore(uint64_t frames, uint64_t frame)
+{
+    std::vector<std::string> names;
+    for (uint64_t k = 1; k < frame; ++k)
+        names.push_back(qel::runner::framePath("", frames, k - 1));
+    return names;
+}
+
+}  // namespace
+
+// A frame whose file can't be written (its name is a folder's) ends the run, be it the first,
+// one on the way or the last: every frame before it is written, and no frame after it, though
+// the ones behind it were already drawn and being encoded.
 TEST(FramesCommand, NoFrameIsWrittenAfterOneThatFails)
 {
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const int failing[] = {1, 2, 8};
+    for (int round = 0; round < 9; ++round) {  // three rounds of each
+        const int frame = failing[round % 3];
+        const std::string number = std::to_string(frame), name = "frame-000" + number + ".png";
+        SCOPED_TRACE("round " + std::to_string(round) + ", frame " + number);
         TemporaryFolder folder;
         ASSERT_FALSE(folder.path.empty());
         std::string output = folder.path + "/frames";
-        ASSERT_TRUE(std::filesystem::create_directories(output + "/frame-0002.png/in the way"));
+        ASSERT_TRUE(std::filesystem::create_directories(output + "/" + name + "/in the way"));
         CommandResult result =
             qeltest::runFrames({"--output", output, "--frames", "8", "--width", "64", "--height", "36"});
         EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_NE(result.output.find("qel-frames: frame 2: can't write " + output + "/frame-0002.png: Is a directory\n"),
+        EXPECT_NE(result.output.find("qel-frames: frame " + number + ": can't write " + output + "/" + name +
+                                     ": Is a directory\n"),
                   std::string::npos)
             << result.output;
-        EXPECT_EQ(namesIn(output), (std::vector<std::string>{"frame-0001.png", "frame-0002.png"})) << result.output;
+        std::vector<std::string> left = framesBefore(8, frame);
+        left.push_back(name);  // the folder in the way
+        EXPECT_EQ(namesIn(output), left) << result.output;
     }
 }
 
@@ -520,10 +541,7 @@
         << result.output;
     EXPECT_NE(result.output.find("Error: Couldn't reserve the memory of a 640x360 surface", at), std::string::npos)
         << result.output;
-    std::vector<std::string> written;
-    for (unsigned long k = 1; k < frame; ++k)
-        written.push_back(qel::runner::framePath("", 1000, k - 1));
-    EXPECT_EQ(namesIn(output), written) << result.output;
+    EXPECT_EQ(namesIn(output), framesBefore(1000, frame)) << result.output;
 }
 
 TEST(FramesCommand, AFullShmEndsTheRunAfterTheFramesBeforeTheFailedOne)
